The tests of the statement builder compare quoted texts with expected literals written by hand, one chosen input at a time. Nothing checks the promise behind them: that a literal, read by the server's quoting rules, gives back exactly the text that was typed. Easily confused neighbours, such as a typed backslash and 0 beside a real zero character, have no case either.

Please make the tests read quoted texts back, for short mixtures of the special characters and for the note inside the complete INSERT statement, and add rows for the confusable inputs. The program itself must stay unchanged.

The value rows in this test class work by comparison with a literal that a person wrote out. "O'Brien" must become 'O''Brien', and a backslash before an apostrophe must become two backslashes and two apostrophes between quotes. hodnoty() then does a single QCOMPARE of the produced text with the expected one. That pins the notation well, but it says nothing direct about the purpose of the notation, which is that the server ends up with the text the person typed.

The header states that purpose: SqlEsc() escapes quote, backslash and NUL so that any text is stored exactly as typed and can never end the literal early. "Any text" is a property, and a handful of expected strings only samples it. The expected strings also need careful counting, because the C++ source doubles every backslash once more. An author who miscounts in the row and believes the output would have nothing to contradict them.

The most interesting gap is around the zero character. The existing row takes a, NUL, b and expects a, backslash, 0, b between quotes. A person can also type a backslash followed by the digit 0, and that is a different text. Its literal has to be '\\0', with two backslashes, whereas a real zero character gives '\0'. The present rows hold only the second form, so the two notations are never set side by side.

I therefore want two things: a few more rows for the confusable inputs, and a reader that goes the other way. The reader takes a statement and the position of an opening quote, and it returns the text that the literal stands for. Two apostrophes are one apostrophe, two backslashes are one backslash, and backslash with 0 is the zero character. An apostrophe with no second one after it closes the literal, and the position then moves just behind it.

The reader has to be strict to be useful. If a backslash stands before anything other than a backslash or 0, I return an empty optional instead of guessing, because the three escaped characters never call for such a pair. The same happens when there is no opening quote or when the statement runs out before a closing one. An optional suits this, since an empty string is a valid result: the literal '' reads as an empty text and must not look like a failure.

Three examples show how it behaves. For a lone apostrophe the literal is four apostrophes: the first opens, the next two give one apostrophe, the last closes, and the position ends at 4. For the typed backslash and 0 the literal is '\\0'. The reader consumes both backslashes as one, then takes 0 as an ordinary digit, so it returns two characters. For '\01', made from NUL and the digit 1, it returns NUL and 1. Today none of these three inputs has a row.

With a reader available, I do not need to choose the inputs by intuition. I can build every text of up to four characters from five characters: the apostrophe, the backslash, the digit 0, the letter a and NUL. The digit belongs there because it is what follows the backslash in the zero notation, and the letter stands for ordinary text. That makes 1 + 5 + 25 + 125 + 625 texts, 781 in total, which is a trivial amount of work for string handling. I assert the count as well, so that a slip in the generating loop cannot quietly shrink the check.

For each of these texts the test should pin down three facts: that the literal can be read at all, that the result equals the input, and that the reading stops exactly at the end of the literal. The third matters as much as the second. A literal that closed too soon could still begin with the right characters, and only the final position would reveal the remainder. If the reading fails, the message carries the literal itself, which is printable because NUL is written as backslash and 0.

An alternative would be to add many more hand-written rows. I prefer not to, because each row repeats the counting problem, and mixtures of three or four special characters are hard to review by eye. Dropping the rows in favour of the reader would also be wrong. The rows fix the exact notation, including that an apostrophe is doubled rather than preceded by a backslash, while the reader fixes the meaning. I keep the rows and add the lone apostrophe, the typed backslash and 0, and the zero character before a digit.

A literal never stands alone in practice, so the complete INSERT deserves the same treatment. celyPrikaz() already compares the whole statement with its expected text, where the note appears as 'O''Neil \\ Žilina'. After that comparison I find where the note opens, read it back, and expect the apostrophe, the single backslash and the Slovak letter as typed. Then I compare everything behind the closing quote with the remaining values, from the comma before 87.5 to the bracket after now(). This shows that the literal ends where the next value begins.

There is a limit I accept on purpose. The reader knows the rules for the three characters that the header names, and it is not a general SQL parser. It does not join adjacent literals, and it rejects a pair such as backslash and n. If SqlEsc() ever escapes another character, the generated texts will have to include it and the reader will have to learn the new pair, which seems the right moment to think about it.

Around this, little else has to change. The optional and the string list get their own includes, and the comment at the top of the file should mention the reading back. The reader is a static function in the test, because the program only writes statements and has no need to decode them. No existing check is touched, and all the new expectations follow from the notation that the present rows already require.

@@ -1,7 +1,9 @@
 // The builder of statement texts: every kind of value as the statements write
-// it, hostile texts kept inside their quotes, and no way for a value to enter
-// the text unescaped.
+// it, hostile texts kept inside their quotes, no way for a value to enter the
+// text unescaped, and quoted texts that read back exactly as they were typed.
+#include <QStringList>
 #include <QTest>
+#include <optional>
 #include <type_traits>
 
 #include "UFormaty.h"
@@ -35,6 +37,39 @@
 static_assert(CeleCislo<int> && CeleCislo<qint64> && !CeleCislo<double> && !CeleCislo<bool> &&
               !CeleCislo<QString>);
 
+// Reads the quoted text that opens at `pozicia` by the server's rules: a doubled apostrophe or
+// backslash is one, backslash and 0 is the zero character. Moves `pozicia` behind the closing quote.
+// Empty when a quote is missing or a backslash stands before anything else.
+static std::optional<QString> PrecitajText(const QString &sql, qsizetype &pozicia)
+{
+    const QChar apostrof = QLatin1Char('\'');
+    const QChar lomka = QLatin1Char('\\');
+    if (pozicia < 0 || pozicia >= sql.size() || sql.at(pozicia) != apostrof)
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = pozicia + 1; i < sql.size(); ++i) {
+        const QChar znak = sql.at(i);
+        if (znak != apostrof && znak != lomka) {
+            text += znak;
+            continue;
+        }
+        // Behind the last character stands a null QChar, which completes no pair.
+        const QChar dalsi = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        if (znak == apostrof && dalsi != apostrof) {
+            pozicia = i + 1;
+            return text;
+        }
+        if (dalsi == znak)
+            text += znak;
+        else if (dalsi == QLatin1Char('0'))
+            text += QChar();
+        else
+            return std::nullopt;
+        ++i;
+    }
+    return std::nullopt;
+}
+
 class TestSql : public QObject
 {
     Q_OBJECT
@@ -51,6 +86,7 @@
         QTest::newRow("prázdny text") << s(SqlText(QString())) << "''";
         // The apostrophe is doubled: O'Brien becomes 'O''Brien'.
         QTest::newRow("apostrof") << s(SqlText("O'Brien")) << "'O''Brien'";
+        QTest::newRow("samotný apostrof") << s(SqlText("'")) << "''''";
         QTest::newRow("spätná lomka") << s(SqlText("C:\\farma\\")) << "'C:\\\\farma\\\\'";
         // The input is a backslash and an apostrophe; the backslash doubles to two and the
         // apostrophe to two, so the backslash cannot escape the closing quote.
@@ -58,6 +94,9 @@
         // A zero character is written as backslash and 0.
         QTest::newRow("nulový znak") << s(SqlText(QStringLiteral("a") + QChar(0) + QStringLiteral("b")))
                                      << "'a\\0b'";
+        // A typed backslash and 0 are two characters and stay apart from the zero character.
+        QTest::newRow("napísaná lomka a nula") << s(SqlText("\\0")) << "'\\\\0'";
+        QTest::newRow("nulový znak pred číslicou") << s(SqlText(QChar(0) + QStringLiteral("1"))) << "'\\01'";
         // The apostrophe is doubled, so the whole attempt stays one quoted literal.
         QTest::newRow("pokus o príkaz") << s(SqlText("x'); DELETE FROM RegZv; --"))
                                         << "'x''); DELETE FROM RegZv; --'";
@@ -90,6 +129,30 @@
         QCOMPARE(sql, text);
     }
 
+    // Every text of up to four characters made of the escaped characters, the digit 0 and a plain
+    // letter reads back as it was typed, and its literal ends only at its last quote.
+    void precitanieSpat()
+    {
+        const QString znaky = QStringLiteral("'\\0a") + QChar(0);
+        QStringList texty{QString()};
+        // The list grows while it is walked: a text shorter than four is continued by each character.
+        for (qsizetype i = 0; i < texty.size(); ++i) {
+            const QString hodnota = texty.at(i);
+            const QString literal = SqlText(hodnota).Text();
+            qsizetype pozicia = 0;
+            const std::optional<QString> precitany = PrecitajText(literal, pozicia);
+            QVERIFY2(precitany.has_value(), qPrintable(literal));
+            QCOMPARE(*precitany, hodnota);
+            QCOMPARE(pozicia, literal.size());
+            if (hodnota.size() < 4) {
+                for (const QChar znak : znaky)
+                    texty.append(hodnota + znak);
+            }
+        }
+        // 1 + 5 + 25 + 125 + 625 texts.
+        QCOMPARE(texty.size(), qsizetype(781));
+    }
+
     void celyPrikaz()
     {
         TSqlText sql("INSERT INTO pohyby (farma_id, udal_id, datudal, poznamka, pk1, pk2, datumevid) ");
@@ -102,6 +165,12 @@
         QCOMPARE(sql.Sql(), QStringLiteral("INSERT INTO pohyby (farma_id, udal_id, datudal, poznamka, pk1, pk2, "
                                            "datumevid) VALUES (3,    24,    '2024-02-29',    'O''Neil \\\\ Žilina', "
                                            "   87.5,    12.5,    now())"));
+        // The note reads back as typed, and the next value follows right behind its closing quote.
+        qsizetype pozicia = sql.Sql().indexOf(QStringLiteral("'O"));
+        const std::optional<QString> poznamka = PrecitajText(sql.Sql(), pozicia);
+        QVERIFY(poznamka.has_value());
+        QCOMPARE(*poznamka, QStringLiteral("O'Neil \\ Žilina"));
+        QCOMPARE(sql.Sql().mid(pozicia), QStringLiteral(",    87.5,    12.5,    now())"));
         // Pieces are UTF-8 like the sources; a copy keeps the text.
         const TSqlText kopia = TSqlText("SELECT 'Žilina' AS obec WHERE 1=") << SqlCislo(1);
         QCOMPARE(kopia.Sql(), QStringLiteral("SELECT 'Žilina' AS obec WHERE 1=1"));
